The second column of the word list is hard to interpret. Its heading is a bare "^" and its cells hold a one-letter mark, so a new user cannot tell what either means. A screen reader has only the same symbols to speak.

Hovering over a mark should say in Ukrainian that the word has an article in the current dictionary, and name that dictionary. Hovering over the heading should explain the column, including in the modes that have no marks. Screen readers should get the same wording. Unmarked cells should offer no explanation, and the displayed text must stay as it is.

For column 1, `data()` answers only `Qt::DisplayRole` and the alignment role. The role check returns an empty `QVariant` for everything else, apart from `Qt::UserRole` on column 0. `headerData()` does the same: after alignment, any role other than `Qt::DisplayRole` gets nothing. A view that asks for `Qt::ToolTipRole` on a mark or on its heading therefore has nothing to show, and a request for `Qt::AccessibleTextRole` comes back empty as well.

The gap matters because the visible text is so short. The heading is "^", and the cell is whatever `CellMark` returns for the row, which is a single letter or nothing. The model is the right place to explain them, because it already holds `m_mode` and asks `m_road` for the mark. I want it to answer the two standard Qt roles, so that a view showing ordinary item tooltips probably needs no change of its own. I still have to check that the pane does not intercept tooltip events.

One alternative is to put longer words into the cells or the heading. That would widen a column meant for one character, and the GUI test compares the displayed headings with "Реєстр" and "^". Another is to derive the explanation from the letter in the cell. I prefer the mode, because the letters are not uniform: synonyms use the Cyrillic "С" while antonyms use the Latin "A". A switch over `DictionaryMode` avoids comparing bytes and names every enumerator, so a compiler with switch warnings can point out a dictionary added later.

The wording needs one grammatical form per dictionary: "фразеологізмів", "синонімів" or "антонімів", each following "словнику". `MarkedDictionary` returns that word, and an empty string for `Paradigm` and `Transcription`. The cell and the heading each build their own sentence around it. In the two modes without marks, the heading says instead that marks exist in the phraseology, synonym and antonym dictionaries. That is where a user facing an empty column most needs an explanation.

Take a row that has a synonym article while `m_mode` is `Synonyms`. Today `Qt::DisplayRole` on column 1 gives "С" and `Qt::ToolTipRole` gives an invalid `QVariant`. With the new lines the display text is still "С", and both the tooltip and the accessible text are "Є стаття у словнику синонімів". For a row without such an article, the display text is an empty string and the explaining roles return an invalid `QVariant`, so there is nothing for a tooltip to show.

For the heading of column 1 in `Antonyms` mode, `Qt::ToolTipRole` gives nothing today. It will give "Позначка: слово має статтю у словнику антонімів", while `Qt::DisplayRole` still gives "^". In `Paradigm` mode the same request gives "Позначки є у словниках фразеологізмів, синонімів та антонімів". The heading of column 0 gets no explanation, since "Реєстр" is already a word.

The role check needs care, because it decides which requests reach the index files. `ReadsCell` keeps the present rule that `Qt::DisplayRole` passes for either column and `Qt::UserRole` passes only for column 0. It adds the two explaining roles for the other column only. A tooltip request on a headword is thus still refused before any read, as are requests for fonts, colours and the like on either column. `CellMark` is called inside the existing `try`, so a `FileError` met while hovering goes through the same handler as one met while painting. The comment above the `try` speaks only of painting, so it has to cover tooltips too.

Both explanations read `m_mode` at the moment of the request, as the mark itself does. After a dictionary switch, the next hover names the new dictionary, and there is no stored text to refresh. The cost is one more `CellMark` call when a tooltip or accessible text is requested for a cell in this column. That is no more than painting the same cell costs, so I see no reason to remember the mark.

A test should take a marked and an unmarked row in each of the three marking modes, and check that the tooltip and the accessible text agree with each other and with the display text being empty or not. It should check the heading in all five modes, and confirm that column 0 returns an invalid `QVariant` for both explaining roles. It should also change the mode on an existing model and ask again, which pins down that the wording follows the current dictionary. The existing assertions on the displayed headings still hold, because those return lines are unchanged.

@@ -1,8 +1,9 @@
 /*
  * Answers a Qt view's questions about the word list. setRows() fixes the valid range; data() then
  * fetches column 0 from the index and column 1 from the lookup road, and converts both from
- * Windows-1251 to UTF-16. A file error ends as an empty cell, plus one report queued for the event
- * loop.
+ * Windows-1251 to UTF-16. For tooltips and screen readers it puts the mark of column 1 in words,
+ * and headerData() explains that column's heading. A file error ends as an empty cell, plus one
+ * report queued for the event loop.
  */
 #include "index/headword_model.h"
 
@@ -10,6 +11,46 @@
 #include "core/errors.h"
 
 namespace kelmar::ui {
+
+namespace {
+
+// The dictionary whose articles column 1 marks, in the form that follows "у словнику"; empty in
+// the modes that mark nothing.
+QString MarkedDictionary(render::DictionaryMode mode) {
+    switch (mode) {
+        case render::DictionaryMode::Phraseology:
+            return QStringLiteral("фразеологізмів");
+        case render::DictionaryMode::Synonyms:
+            return QStringLiteral("синонімів");
+        case render::DictionaryMode::Antonyms:
+            return QStringLiteral("антонімів");
+        case render::DictionaryMode::Paradigm:
+        case render::DictionaryMode::Transcription:
+            break;
+    }
+    return {};
+}
+
+// What the heading of column 1 stands for in this mode.
+QString HeadingMeaning(render::DictionaryMode mode) {
+    const QString dictionary = MarkedDictionary(mode);
+    if (dictionary.isEmpty())
+        return QStringLiteral("Позначки є у словниках фразеологізмів, синонімів та антонімів");
+    return QStringLiteral("Позначка: слово має статтю у словнику %1").arg(dictionary);
+}
+
+// The roles that want column 1 in words: the tooltip and the text a screen reader speaks.
+bool AsksForMeaning(int role) {
+    return role == Qt::ToolTipRole || role == Qt::AccessibleTextRole;
+}
+
+// Whether data() has to read the files for this role; the views ask for many others.
+bool ReadsCell(int column, int role) {
+    if (role == Qt::DisplayRole) return true;
+    return column == 0 ? role == Qt::UserRole : AsksForMeaning(role);
+}
+
+}  // namespace
 
 HeadwordModel::HeadwordModel(const index::IndexFiles& index, const render::LookupRoad& road,
                              const render::DictionaryMode& mode, ErrorReport reportError,
@@ -37,9 +78,9 @@
 QVariant HeadwordModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= m_rows) return {};
     if (role == Qt::TextAlignmentRole) return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
-    if (role != Qt::DisplayRole && !(role == Qt::UserRole && index.column() == 0)) return {};
-    // Painting cannot carry an exception; a refused read leaves the cell empty
-    // and the next paint tries again. A failing disk is told once, not at
+    if (!ReadsCell(index.column(), role)) return {};
+    // Neither a paint nor a tooltip can carry an exception; a refused read leaves the cell empty
+    // and the next request tries again. A failing disk is told once, not at
     // every repaint, and not from inside the paint: a message box there
     // would paint the list again.
     try {
@@ -50,7 +91,11 @@
         }
         // m_mode is a reference read at each call, so after a dictionary switch a repaint is
         // enough to show the new marks.
-        return QString::fromStdU16String(cp1251::ToUtf16(m_road.CellMark(index.row(), m_mode)));
+        const std::string mark = m_road.CellMark(index.row(), m_mode);
+        if (!AsksForMeaning(role)) return QString::fromStdU16String(cp1251::ToUtf16(mark));
+        // An unmarked row has nothing to explain.
+        if (mark.empty()) return {};
+        return QStringLiteral("Є стаття у словнику %1").arg(MarkedDictionary(m_mode));
     } catch (const FileError& error) {
         if (!m_errorReported && m_reportError) {
             // Set before the call is queued, so further failing cells of the same paint queue
@@ -70,6 +115,7 @@
 QVariant HeadwordModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal) return {};
     if (role == Qt::TextAlignmentRole) return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
+    if (section == 1 && AsksForMeaning(role)) return HeadingMeaning(m_mode);
     if (role != Qt::DisplayRole) return {};
     if (section == 0) return QStringLiteral("Реєстр");
     if (section == 1) return QStringLiteral("^");
